ManyKeysAreKeptAtIdleUnlessTheLibraryChangesFirst runs six situations in a row on one library. A fatal failure in one hides the rest, and each later one starts from tables emptied by hand. Two of them, the change by another program and the change of collator, would also pass if the sort had held no keys at all. Each situation should be a test of its own on a fresh library, and should first establish that keys are held and none kept. Where held keys must be lost, the next reading should show that they are made again. No present check may get weaker.

The test ManyKeysAreKeptAtIdleUnlessTheLibraryChangesFirst covers what becomes of collation keys that a sort leaves to the library's idle turns. It goes through six situations: the keys are simply kept, one record changes first, many records change first, another program writes to the file, another collator takes over, and the library closes. All six share one library and one function body, and most of them begin by deleting the contents of sort_key_block and sort_key.

The first cost of that shape is what a failure hides. The body mixes ASSERT_TRUE with EXPECT_EQ, and an ASSERT that fails in the test body leaves it. If reading all[2000] fails in the second situation, the four situations after it do not run, and the report says nothing about the other program, the Swedish collator or the close. The single test name does not say which rule broke either.

The second cost matters more, because it concerns what the checks prove. In the situation with another program, the result of keysOf is cast to void, the generation is raised through a second connection, the idle turns run, and the two table counts must add up to 0. Nothing there asks whether any key was held. If the sort held nothing and stored nothing, the sum would be 0 just the same, and the check would pass without having tested the rule.

The collator situation has the same hole. The keys of all records are made and the result is thrown away, then one record is read with the Swedish maker, and the sum of the counts must be 3. Those 3 are the keys of one record for three fields. If no English key had been waiting, the sum would still be 3. The check means something only when there were held keys that could have been stored under the wrong name.

So I want a common start that proves its own premise. holdAll makes the keys of every record with both thresholds at 1, compares them with oneByOne, requires that fields.size() * kRecords keys were made, requires SortKeyKeeper::holds, and requires that nothing is kept yet. With it, a sort that holds nothing fails in the other-program test at once, at the holds check, where today the sum of 0 lets it pass.

For the state before each situation I rely on the fixture. GoogleTest builds a new fixture object for every TEST_F, so each test gets its own library, and the manual DELETE statements are no longer needed in these tests. I could instead keep one body and put SCOPED_TRACE around each part, which would give better messages. It would still let one fatal failure hide the rest, though, and it would keep the dependence on tables cleaned by hand, so I prefer separate tests.

The price is setup time, because the records are imported once per test instead of once for all six. holdAll also compares against keys made one by one, which reads every record again. I accept both costs: the library is a small one made for the tests, and the comparison confirms that the held keys were right before anything happened to them.

The outcome side needs a common form too. expectKeys reads the keys of all records, compares them with keys made from the current texts, and checks how many had to be made. For the plain case the number is 0. When the author of all[2000] changes before the idle turns, the present lines expect fields.size() keys to be made, and the new test expects exactly the same. For the many changed titles it stays fields.size() * changed, with the loop still starting at the last record and going back 50 at a time.

That form also lets me say more about the situations where held keys must be lost. After the other program's write, the sum of the counts is 0 as before, and now the next reading must also make fields.size() * kRecords keys and get them right. This follows from the empty tables: there is nothing to read back. It also shows that the library still sorts correctly after the foreign change, which the present lines leave open.

For the collator I keep the expected count of 3 and ask whose keys they are. The Swedish keys of all[0] are remembered from the first reading. After the idle turns a second reading with the Swedish maker must return the same keys with made at 0, so the three kept values are the Swedish ones. Reading with the English maker afterwards must make every key again, because SortKeyCache drops all kept keys when the collator changes. The order matters here: the English reading has to come last, since it replaces the Swedish keys.

The closing situation currently counts only sort_key_block after the library is opened again. Keys are also kept as rows in sort_key, so keys written there at close would go unnoticed. The new check adds up both tables through kept and expects 0, and then the keys of all records must be made anew. The check that the reopened library holds nothing stays where it is.

Two details of the helpers deserve care. setText uses ASSERT_TRUE inside a void function, so a failure there ends only the helper and the calling test goes on. The failure is still recorded, and the key comparison after it adds its own result. Also, expectKeys reads with the default idle threshold, so whatever it has to make is not left waiting again. In the plain case the present line passes 1, but as nothing has to be made there, the threshold has nothing to decide.

I considered checking holds inside expectKeys as well, so that every test would ask it after the idle turns. I leave the check at the places that have it today: the plain case, the single changed record and the reopened library. In the other-program and collator tests the kept values and the number of keys made already settle what the test is about. That the keeper also reports nothing held there is probably so, but I do not need to rest a test on it.

What the tests should pin down is therefore one rule each: held keys are kept at idle, a changed record loses its own held keys and no others, changes from the last record backwards are all noticed, a foreign write loses everything, another collator never inherits the keys, and a close keeps none. Every expected number of today remains, and the added ones follow from empty tables or from keys that have just been kept.

@@ -491,6 +491,34 @@
     return n;
   }
 
+  // How many values are kept, runs and rows together.
+  std::int64_t kept() {
+    return count("SELECT count(*) FROM sort_key_block") + count("SELECT count(*) FROM sort_key");
+  }
+
+  // Makes the keys of every record and leaves them to the idle turns: held,
+  // and none kept yet.
+  void holdAll() {
+    EXPECT_EQ(keysOf(*lib, all, 1, 1), oneByOne(all));
+    EXPECT_EQ(made, fields.size() * kRecords);
+    EXPECT_TRUE(SortKeyKeeper::holds(*lib));
+    EXPECT_EQ(kept(), 0);
+  }
+
+  // Every record has the keys of its texts as they are now, `missing` of them
+  // made for this reading and the others read back.
+  void expectKeys(std::size_t missing) {
+    EXPECT_EQ(keysOf(*lib, all, 1), oneByOne(all));
+    EXPECT_EQ(made, missing);
+  }
+
+  void setText(RecNo recno, FieldId field, const std::wstring& text) {
+    Store::RecordData r;
+    ASSERT_TRUE(lib->records().read(recno, r).isOk());
+    r.setField(field, Store::StyledText(text));
+    ASSERT_TRUE(lib->records().update(r).isOk());
+  }
+
   void idle() {
     while (lib->idleTurn()) {
     }
@@ -547,47 +575,38 @@
   EXPECT_EQ(keysOf(*lib, recnos, 1), oneByOne(recnos));
 }
 
-TEST_F(SortKeyScanTest, ManyKeysAreKeptAtIdleUnlessTheLibraryChangesFirst) {
-  const std::vector<RecNo> recnos = all;
-  const auto want = oneByOne(recnos);
-  // Held until the idle turns, then kept as keys made at once are.
-  EXPECT_EQ(keysOf(*lib, recnos, 1, 1), want);
-  EXPECT_TRUE(SortKeyKeeper::holds(*lib));
-  EXPECT_EQ(count("SELECT count(*) FROM sort_key_block"), 0);
+// Held until the idle turns, then kept as keys made at once are.
+TEST_F(SortKeyScanTest, HeldKeysAreKeptAtIdle) {
+  holdAll();
   idle();
   EXPECT_FALSE(SortKeyKeeper::holds(*lib));
   EXPECT_EQ(count("SELECT count(*) FROM sort_key_block"), 3 * (kRecords / 256 + 1));
-  EXPECT_EQ(keysOf(*lib, recnos, 1, 1), want);
-  EXPECT_EQ(made, 0u);
-
-  // A record changed before the idle turn: its held keys go, the others are kept.
-  ASSERT_TRUE(lib->db().exec("DELETE FROM sort_key_block; DELETE FROM sort_key").isOk());
-  EXPECT_EQ(keysOf(*lib, recnos, 1, 1), want);
-  Store::RecordData r;
-  ASSERT_TRUE(lib->records().read(all[2000], r).isOk());
-  r.setField(F::kAuthor, Store::StyledText(L"Changed, Meanwhile"));
-  ASSERT_TRUE(lib->records().update(r).isOk());
+  expectKeys(0);
+}
+
+// A record changed before the idle turn: its held keys go, the others are kept.
+TEST_F(SortKeyScanTest, ARecordChangedBeforeIdleLosesItsHeldKeysAlone) {
+  holdAll();
+  setText(all[2000], F::kAuthor, L"Changed, Meanwhile");
   idle();
   EXPECT_FALSE(SortKeyKeeper::holds(*lib));
-  EXPECT_EQ(keysOf(*lib, recnos, 1, SIZE_MAX), oneByOne(recnos));
-  EXPECT_EQ(made, fields.size());
-
-  // Many records changed, the last first: the held keys of each one go.
-  ASSERT_TRUE(lib->db().exec("DELETE FROM sort_key_block; DELETE FROM sort_key").isOk());
-  (void)keysOf(*lib, recnos, 1, 1);
+  expectKeys(fields.size());
+}
+
+// Many records changed, the last first: the held keys of each one go.
+TEST_F(SortKeyScanTest, ManyRecordsChangedBeforeIdleLoseTheirHeldKeys) {
+  holdAll();
   std::size_t changed = 0;
-  for (int i = kRecords - 1; i >= 0; i -= 50, ++changed) {
-    ASSERT_TRUE(lib->records().read(all[static_cast<std::size_t>(i)], r).isOk());
-    r.setField(F::kTitle, Store::StyledText(L"Changed " + std::to_wstring(i)));
-    ASSERT_TRUE(lib->records().update(r).isOk());
-  }
+  for (int i = kRecords - 1; i >= 0; i -= 50, ++changed)
+    setText(all[static_cast<std::size_t>(i)], F::kTitle, L"Changed " + std::to_wstring(i));
   idle();
-  EXPECT_EQ(keysOf(*lib, recnos, 1, SIZE_MAX), oneByOne(recnos));
-  EXPECT_EQ(made, fields.size() * changed);
-
-  // Another program changed the library: none is kept.
-  ASSERT_TRUE(lib->db().exec("DELETE FROM sort_key_block; DELETE FROM sort_key").isOk());
-  (void)keysOf(*lib, recnos, 1, 1);
+  expectKeys(fields.size() * changed);
+}
+
+// Another program changed the library: none is kept, and the next reading
+// makes them all again.
+TEST_F(SortKeyScanTest, AnotherProgramsChangeDropsEveryHeldKey) {
+  holdAll();
   {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(lib->path().c_str(), &other), SQLITE_OK);
@@ -597,29 +616,35 @@
     sqlite3_close(other);
   }
   idle();
-  EXPECT_EQ(count("SELECT count(*) FROM sort_key_block") + count("SELECT count(*) FROM sort_key"),
-            0);
-
-  // Keys of another collator started meanwhile: the held ones are not kept
-  // under its name.
-  ASSERT_TRUE(lib->db().exec("DELETE FROM sort_key_block; DELETE FROM sort_key").isOk());
-  (void)keysOf(*lib, recnos, 1, 1);
+  EXPECT_EQ(kept(), 0);
+  expectKeys(fields.size() * kRecords);
+}
+
+// Keys of another collator started meanwhile: the held ones are not kept
+// under its name.
+TEST_F(SortKeyScanTest, HeldKeysAreNotKeptUnderAnotherCollator) {
+  holdAll();
   std::unique_ptr<SortKeyMaker> swedish;
   ASSERT_TRUE(SortKeyMaker::create("sv_SE", swedish).isOk());
-  (void)keysOf(*lib, {all[0]}, 1, SIZE_MAX, swedish.get());
+  const auto swedishKeys = keysOf(*lib, {all[0]}, 1, SIZE_MAX, swedish.get());
   idle();
-  EXPECT_EQ(count("SELECT count(*) FROM sort_key_block") + count("SELECT count(*) FROM sort_key"),
-            3);
-
-  // A library closed with keys held closes as usual and keeps none of them.
-  ASSERT_TRUE(lib->db().exec("DELETE FROM sort_key_block; DELETE FROM sort_key").isOk());
-  (void)keysOf(*lib, recnos, 1, 1);
-  EXPECT_TRUE(SortKeyKeeper::holds(*lib));
+  EXPECT_EQ(kept(), 3);
+  // The three kept are the Swedish ones of that record.
+  EXPECT_EQ(keysOf(*lib, {all[0]}, 1, SIZE_MAX, swedish.get()), swedishKeys);
+  EXPECT_EQ(made, 0u);
+  // Back to the first collator, every key is made again.
+  expectKeys(fields.size() * kRecords);
+}
+
+// A library closed with keys held closes as usual and keeps none of them.
+TEST_F(SortKeyScanTest, ALibraryClosedWithKeysHeldKeepsNoneOfThem) {
+  holdAll();
   const std::filesystem::path path = lib->path();
   lib.reset();
   ASSERT_TRUE(Store::Library::open(path, options, lib).isOk());
   EXPECT_FALSE(SortKeyKeeper::holds(*lib));
-  EXPECT_EQ(count("SELECT count(*) FROM sort_key_block"), 0);
+  EXPECT_EQ(kept(), 0);
+  expectKeys(fields.size() * kRecords);
 }
 
 TEST_F(SortKeyScanTest, AFirstSortMakesTheStartOfMostKeysAndTheirWholeKeysAtIdle) {
